The tests for placing points with the mouse leave promised behaviour unchecked. The image set is only ever translated, so a point list that ignored its rotation would still pass. Clicks go to one view of one display. The single-point test does not look at the change signals. Nothing checks that a placement is refused, or that a display is destroyed while attached.

Please cover these cases, and also a list without an image set, points given at construction, a negative index, and the list's state when removal is announced. The existing checks must keep their strength.

The point-list test starts from a set translated to x = 10, writes and reads a few points, and compares the recorded signals at the end. That is a good check of the subtraction and the addition, but a translation exercises only part of a pose. If `PointsOnImage` used just the last column of the matrix, the lines that store (12, 1, 0) as (2, 1, 0) would still pass. I want one pose for which the linear part matters.

A quarter turn about z does this with whole numbers. With the set at x = 10 and turned so that image x becomes world y, the image point (1, 0, 0) must read back as world (10, 1, 0). Code that dropped the rotation would give (11, 0, 0). In the other direction, the world point (8, 0, 0) lies at (-2, 0, 0) from the set's origin and must be stored as (0, 2, 0). Dropping the rotation would store (-2, 0, 0), and applying it the wrong way round would store (0, -2, 0). All three results differ, so a failure also hints at its cause.

I write the 2 by 2 rotation block into the matrix that `Pose::translation` returns, rather than calling the Euler-angle function. That function has its own conventions for order and units, and I do not want this test to depend on them. With the four numbers in the test, the expected values can be worked out by hand from the lines themselves. The comparisons use `isApprox`, as the neighbouring checks do, because the pose is inverted on the way and may pick up rounding.

The same test is a natural place for the constructor's second argument, the initial points. These are given in the set's own coordinates, unlike the argument of `addWorldPoint`, and that difference is easy to get wrong. Passing (1, 0, 0) to the constructor and reading (10, 1, 0) from `worldPoint(0)` pins it down. Had the constructor treated the point as a world position, it would read back as (1, 0, 0).

A list without a set needs a check of its own. The manipulator tests build their lists with `nullptr` and compare `worldPoint` with the placed position, but that alone does not show what is stored. I add (3, 4, 5) and expect exactly these coordinates from `points()`. This documents that without a set the stored coordinates are the world coordinates.

The header says that the removal signal is emitted after the points are gone. `Recorder` keeps only the first index and the count, so it cannot see whether the list was already empty at that moment. I connect a small lambda that reads `points.size()` when it is called. The variable starts at -1, so a signal that never arrives gives a different result from one that arrives too early: the first leaves -1, the second gives 1, and the correct order gives 0. Extending `Recorder` for this single case would burden its other users.

For bad indices, the present test writes to index 2 while the list holds two points. That covers the upper bound only. A write to index -1 next to it covers the lower one, and the final comparison of `changed.calls` then proves that both writes stayed silent, since it still expects the single pair (1, 1). The comment above that comparison speaks of index 2 alone, so it has to name both indices.

On the manipulator's side, the click test computes its expected point by unprojecting the pixel centre, with y turned round by the view's height. As soon as more than one view is clicked, that formula is needed several times. I move it into a helper beside `Recorder` and let the existing check call it. The arithmetic is unchanged: in a view 100 pixels high, the pixel (3, 4) still becomes the window position (3.5, 95.5) at depth 0. The check therefore keeps its full strength.

The click test uses only `display.views().front()`. A manipulator that listened to the first view alone would pass it, although `attachTo` promises the views the display holds. So I give a display a second view with `addView2D`, attach, and click in the added view first and the original one second. The two clicks use different pixels, (3, 4) and (7, 2), and each point is compared with the unprojection through its own view. This shows that both clicks are taken and that they are stored in the order they were made.

Attaching to another display is a different path from attaching to null. The old views must be let go and the new ones taken up in one call. After the move I click in both views of the first display and expect the count to stay at 2, then click in the other display and expect 3. I call `startPlacing` again after the move, so that these counts depend on the attachment alone and not on whether `attachTo` touches the placing state. I leave open what happens to a view that joins a display after the attachment, because that deserves a deliberate decision and should not be fixed in passing.

`placeAt` returns false when the point is not taken, but the present single-point test only asserts the true result. The refusals are worth checking directly, without mouse events. Before any display is attached, a placement must be refused even though placing is on. With a display attached it must succeed, and after `stopPlacing` it must be refused again. The final size of 1 confirms that the refused calls did not add anything while returning false.

A display can also be destroyed while the manipulator is still attached, for example when a window closes. The manipulator holds its display in a `QPointer`, so `display()` should become null by itself. An inner scope for the display reproduces this simply. I turn placing on again before the scope ends, because otherwise the last refusal could come from the stopped state instead of the missing display.

The single-point test checks the size and the final position after two placements. An implementation that removed the point and added a new one would satisfy both, yet listeners would be told of a removal and an addition where the header promises a move. With recorders on the added and changed signals, the first placement must give one addition (0, 1) and the second one change (0, 1). I then empty the list and place once more. There is no point left to move, so a second addition (0, 1) must follow, and the size must be 1 again.

Everything here uses functions that the headers already declare, so nothing outside the tests has to change. I have not run the new cases. The expected values come from the documented behaviour and from the arithmetic above. The one thing I would still confirm on the first run is that clicks reach the view made by `addView2D` while its display is not shown. This probably holds, because the existing clicks already go to a view of a display that the test does not show.

@@ -37,6 +37,12 @@
       }
       std::vector<std::pair<int, int>> calls;
     };
+
+    /// The world point that a click on a pixel of a view should place.
+    Eigen::Vector3d worldUnder(DisplayView const& view, QPoint const& pixel)
+    {
+      return view.glView().state().unproject(pixel.x() + 0.5, view.height() - pixel.y() - 0.5, 0.0);
+    }
   } // namespace
 
   // Points go in and come out in world coordinates but are held relative to the set, so moving the
@@ -56,7 +62,8 @@
     EXPECT_TRUE(points.points()[0].isApprox(Eigen::Vector3d(2.0, 1.0, 0.0)));
     EXPECT_TRUE(points.worldPoint(0).isApprox(Eigen::Vector3d(12.0, 1.0, 0.0)));
     points.setWorldPoint(1, {10.0, 5.0, 0.0});
-    points.setWorldPoint(2, {0.0, 0.0, 0.0}); // no such point
+    points.setWorldPoint(2, {0.0, 0.0, 0.0});  // no such point
+    points.setWorldPoint(-1, {0.0, 0.0, 0.0}); // nor this one
     EXPECT_TRUE(points.points()[1].isApprox(Eigen::Vector3d(0.0, 5.0, 0.0)));
 
     // The points move with the set.
@@ -70,12 +77,39 @@
     // Each pair is the index of the first point and the number of points: two separate additions
     // give (0, 1) and then (1, 1).
     EXPECT_EQ(added.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
-    // One entry only: neither the write to index 2, which does not exist, nor the move of the
-    // whole set counts as a changed point.
+    // One entry only: neither the writes to the indices 2 and -1, which do not exist, nor the move
+    // of the whole set counts as a changed point.
     EXPECT_EQ(changed.calls, (std::vector<std::pair<int, int>>{{1, 1}}));
     // Both points are reported as one range starting at 0, and the second call on the empty list
     // emits nothing.
     EXPECT_EQ(removed.calls, (std::vector<std::pair<int, int>>{{0, 2}}));
+  }
+
+  // Unlike a translation, a quarter turn about z shows whether the whole pose is applied: image x
+  // becomes world y, and image y becomes world -x.
+  TEST(PointsOnImage, CarriesPointsThroughTheRotationOfTheSet)
+  {
+    SharedImageSet set;
+    Eigen::Matrix4d toWorld = Pose::translation({10.0, 0.0, 0.0});
+    toWorld.topLeftCorner<2, 2>() << 0.0, -1.0, 1.0, 0.0;
+    set.setMatrixToWorld(toWorld);
+    // Points given to the constructor are in the set's coordinates already.
+    PointsOnImage points(&set, PointsOnImage::Points{Eigen::Vector3d(1.0, 0.0, 0.0)});
+    EXPECT_TRUE(points.worldPoint(0).isApprox(Eigen::Vector3d(10.0, 1.0, 0.0)));
+    points.addWorldPoint({8.0, 0.0, 0.0});
+    EXPECT_TRUE(points.points()[1].isApprox(Eigen::Vector3d(0.0, 2.0, 0.0)));
+  }
+
+  TEST(PointsOnImage, KeepsWorldCoordinatesWithoutASetAndAnnouncesRemovalAfterwards)
+  {
+    PointsOnImage points(nullptr);
+    // -1 would mean that the signal never came, 1 that it came before the point was gone.
+    int sizeAtRemoval = -1;
+    points.signalPointsRemoved.connect([&](int, int) { sizeAtRemoval = points.size(); });
+    points.addWorldPoint({3.0, 4.0, 5.0});
+    EXPECT_TRUE(points.points()[0].isApprox(Eigen::Vector3d(3.0, 4.0, 5.0)));
+    points.removeAllPoints();
+    EXPECT_EQ(sizeAtRemoval, 0);
   }
 
   // A click must meet three conditions to add a point: the manipulator is attached, placing is on,
@@ -109,9 +143,7 @@
     // A fatal check, because worldPoint(0) below needs the point to exist.
     ASSERT_EQ(points.size(), 1);
     // The click lands where the view's camera puts that pixel (y counted upwards, pixel centres at +0.5).
-    Eigen::Vector3d const expected =
-        view->glView().state().unproject(where.x() + 0.5, view->height() - where.y() - 0.5, 0.0);
-    EXPECT_TRUE(points.worldPoint(0).isApprox(expected));
+    EXPECT_TRUE(points.worldPoint(0).isApprox(worldUnder(*view, where)));
 
     manipulator.stopPlacing();
     QTest::mouseClick(view, Qt::LeftButton, {}, where);
@@ -121,6 +153,54 @@
     manipulator.attachTo(nullptr);
     QTest::mouseClick(view, Qt::LeftButton, {}, where);
     EXPECT_EQ(points.size(), 1) << "stopped, then detached";
+  }
+
+  TEST(PointsOnImageManipulator, TakesClicksInEachViewOfTheDisplayAttachedLast)
+  {
+    Testing::qtApplication();
+    DisplayWidgetMulti first, other;
+    DisplayView* slice = first.views().front();
+    DisplayView* added = first.addView2D();
+    ASSERT_NE(added, nullptr);
+    PointsOnImage points(nullptr);
+    PointsOnImageManipulator manipulator(points, false);
+    manipulator.attachTo(&first);
+    manipulator.startPlacing();
+    QTest::mouseClick(added, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseClick(slice, Qt::LeftButton, {}, QPoint(7, 2));
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(points.worldPoint(0).isApprox(worldUnder(*added, QPoint(3, 4))));
+    EXPECT_TRUE(points.worldPoint(1).isApprox(worldUnder(*slice, QPoint(7, 2))));
+
+    manipulator.attachTo(&other);
+    // Asked for again, so that the counts below depend on the attachment alone.
+    manipulator.startPlacing();
+    QTest::mouseClick(added, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseClick(slice, Qt::LeftButton, {}, QPoint(7, 2));
+    EXPECT_EQ(points.size(), 2) << "the first display is left behind";
+    QTest::mouseClick(other.views().front(), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(points.size(), 3) << "the other display is listened to";
+  }
+
+  TEST(PointsOnImageManipulator, PlaceAtTellsWhetherThePointWasTaken)
+  {
+    Testing::qtApplication();
+    PointsOnImage points(nullptr);
+    PointsOnImageManipulator manipulator(points, false);
+    manipulator.startPlacing();
+    EXPECT_FALSE(manipulator.placeAt({1.0, 2.0, 3.0})) << "not attached";
+    {
+      DisplayWidgetMulti display;
+      manipulator.attachTo(&display);
+      EXPECT_TRUE(manipulator.placeAt({1.0, 2.0, 3.0}));
+      manipulator.stopPlacing();
+      EXPECT_FALSE(manipulator.placeAt({1.0, 2.0, 3.0})) << "not placing";
+      manipulator.startPlacing();
+    }
+    // Placing is still on, so only the destroyed display can be the reason for the refusal.
+    EXPECT_EQ(manipulator.display(), nullptr);
+    EXPECT_FALSE(manipulator.placeAt({1.0, 2.0, 3.0})) << "display destroyed";
+    EXPECT_EQ(points.size(), 1);
   }
 
   // With the second constructor argument true, the first placement creates point 0 and a later one
@@ -134,10 +214,18 @@
     PointsOnImageManipulator manipulator(points, true);
     manipulator.attachTo(&display);
     manipulator.startPlacing();
+    Recorder added(points.signalPointsAdded), changed(points.signalPointsChanged);
     ASSERT_TRUE(manipulator.placeAt({1.0, 2.0, 3.0}));
     ASSERT_TRUE(manipulator.placeAt({4.0, 5.0, 6.0}));
     ASSERT_EQ(points.size(), 1);
     EXPECT_TRUE(points.worldPoint(0).isApprox(Eigen::Vector3d(4.0, 5.0, 6.0)));
+
+    // An emptied list has no point to move, so the next placement adds one again.
+    points.removeAllPoints();
+    ASSERT_TRUE(manipulator.placeAt({7.0, 8.0, 9.0}));
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_EQ(added.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(changed.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
   }
 
   TEST(TransferFunction, DerivesOneKeyPointPerColormapEntry)
